When a handler destroys a channel whose connection belongs to another thread, that connection is ended but stays in the table after the handler's turn is over. It keeps its place until the same server id connects again, so a process that replaces its channels can be refused a new connection although one has been given up. A connection ended this way should leave the table once the turn that ended it is over. A new connection that finds every place taken should also get the place of a connection that has already ended.

The table has one slot per connection and kMaxServerChannels slots, which is 8. Apart from being replaced by a new connection under the same id, connections leave it in two ways. Outside a turn, Take moves the server out under the exclusive lock. Inside a turn this thread already holds the lock shared, so Take only calls Abandon, sets t_sweepDue and returns null. The removal is then left to SweepEnded, which runs when the outermost turn is over.

The gap is in the condition that SweepEnded applies. It moves a slot out only if the server is closed and its ownerThread is the current thread. That is right for a connection that ended in a nested turn of its own thread. It is wrong for one that a handler ended by destroying the channel, because Take looks the connection up by server id and never asks who owns it.

Take a full table with ids 1 to 8. Thread A runs a turn for id 1, and its handler destroys channel 2, whose connection belongs to thread B. Take finds the slot, abandons the server and sets t_sweepDue on A. When A sweeps, the slot for id 2 is closed, but its ownerThread is B, so the condition is false and the slot stays occupied. t_sweepDue is thread-local and already false again on A, and nothing has set it on B, so no later sweep is due for that slot.

The consequence shows in Put. DestroyServerChannel takes the channel out of the registry before it disconnects the server, so the registry accepts a ninth id. Put for id 9 then finds no slot with that id, FindFree returns null, and Put returns false. The table refuses the connection because of one that has already ended. Only a new connection under id 2 would reuse that slot.

The simplest cure would be to drop the owner check, so that any thread sweeps any closed slot. I don't want that, because the check does something useful: a window has to be destroyed by the thread that made it, and a connection that ended in its own thread's turn is best removed there. What is missing is narrower. The thread that ended a connection from inside its own turn has to finish that job, whoever owns the connection.

So the thread remembers what it ended. EndedByThread holds one Server pointer per slot, Take records the server right after Abandon, and SweepEnded accepts a closed slot if the thread owns it or if the recorded pointer matches. I key the record by slot rather than keeping a list of ids because the array then always has room. Several turns may pass before a sweep, and a list of ids would need a rule for overflow, while a slot has only one current occupant worth remembering.

The recorded pointer may be stale by the time of the sweep. Between the end of the turn and the sweep the lock is free, so another thread can replace the connection in that slot. For this reason the pointer is only compared with what the slot holds now and is never dereferenced. If the slot holds a different server, the comparison fails. If a new server happens to be allocated at the old address, it still has to be closed before the sweep touches it, so a live connection is never swept.

Destroying such a server on a thread that does not own it is nothing new. DisconnectServer already does this outside a turn: it takes the server out, abandons it and lets the unique_ptr destroy it on the calling thread. The sweep gives the in-turn case the same ending, only later. What happens to the other thread's window in that case is decided in Server, and I expect it to match the direct path, since Abandon has run in both.

That leaves the interval between the end of the turn and the sweep. On another thread, Put can take the exclusive lock in that interval and still find all 8 slots occupied, one of them by a server that is only waiting to be removed. The same can happen with a connection that ended normally and has not been removed yet. For these cases Put falls back to FindEnded after FindFree. Turns hold the table shared, so no turn is running on any thread while Put holds the lock exclusively, and a closed server found there is not in the middle of its work.

FindEnded prefers a connection of the calling thread, again because of the window, and otherwise takes the first closed one. Put moves that server into a local unique_ptr declared before the lock, so it is destroyed after the lock has been released. I don't pass it back through replaced, because the caller is told that this is the connection the same id held before. The slot is empty by the time replaced is assigned, so replaced comes back null, just as it does for a free slot.

With the new code the first example ends differently. Take records the server of id 2 against its slot. A's sweep finds the slot closed with a matching pointer and moves it out, and Put for id 9 gets that slot from FindFree and returns true. If Put runs before the sweep, FindFree returns null, FindEnded returns the slot of id 2, and Put also returns true. A's sweep then finds the live server of id 9 there, and since it is not closed, it stays.

Several things keep their present behaviour. Put still returns false inside a turn and still refuses when all 8 slots hold connections that have not ended. A connection under the same id is still handed back through replaced. Take still abandons at once, so the channel's connection counts as ended while the handler is still running. One effect does reach callers: once the sweep has removed the connection, ContainsServer no longer matches its id and pipe name, so a repeated InitServerByCommandLine with the same arguments no longer succeeds on the strength of an ended connection.

SweepEnded clears the record before the swept servers are destroyed, because their destructors run when the function returns. Destroying a window can run further code on this thread, and if that code ends another connection, its new record must not be wiped by the sweep that is just finishing. The record is constant-initialised and has nothing to destroy, so it suits this table, which is also used under the loader lock.

A test should use two threads that each own a connection and let a handler on the first destroy the second one's channel. After the outer turn, ContainsServer for the second id and its pipe name should be false. With the table filled to 8 beforehand, a connection under a new id should then be accepted. A second case should fill the table with live connections only and expect the refusal to remain. The interval before the sweep is hard to hit through the public entry points, so that path is better checked with PutServer directly while an ended connection is still in the table.

@@ -32,6 +32,25 @@
 // is over, since removing needs the lock exclusively.
 thread_local bool t_sweepDue = false;
 
+// The connections this thread ended inside a turn by destroying their channels. Another thread
+// may own such a connection, and that thread has no sweep due for it, so the thread that ended
+// it removes it. Kept by table slot, so that there is always room; the pointers are only
+// compared with what the slot holds now, never followed, since the connection may have been
+// replaced before the sweep.
+class EndedByThread {
+ public:
+  void Add(std::size_t index, const Server* server) noexcept { m_servers[index] = server; }
+  bool Has(std::size_t index, const Server* server) const noexcept {
+    return server && m_servers[index] == server;
+  }
+  void Clear() noexcept { m_servers.fill(nullptr); }
+
+ private:
+  std::array<const Server*, kMaxServerChannels> m_servers{};
+};
+
+constinit thread_local EndedByThread t_endedHere;
+
 class TableHold {
  public:
   explicit TableHold(SRWLOCK& lock) noexcept {
@@ -75,6 +94,9 @@
 constinit DetachedViews g_detached;
 
 // The connections by server id (server_table.h).
+//
+// A connection that has ended stays in its slot until it can be removed: by its owner thread,
+// by the thread that ended it inside a turn, or by a new connection that finds no free slot.
 class ServerTable {
  public:
   constexpr ServerTable() noexcept = default;
@@ -89,23 +111,33 @@
     const auto* slot = FindServer(m_servers, serverId);
     return slot && !(*slot)->closed();
   }
+  // With every slot taken, a connection that has ended and only waits for its removal gives up
+  // its slot. No turn runs while the lock is held exclusively, so none is using it.
   bool Put(std::unique_ptr<Server> server, std::unique_ptr<Server>& replaced) noexcept {
     if (t_tableHolds > 0) return false;
+    // Declared before the lock, so that it is destroyed outside it.
+    std::unique_ptr<Server> ended;
     common::ExclusiveLock hold(m_lock);
     auto* slot = FindServer(m_servers, server->serverId());
     if (!slot) slot = FindFree();
-    if (!slot) return false;
+    if (!slot) {
+      slot = FindEnded();
+      if (!slot) return false;
+      ended = std::move(*slot);
+    }
     replaced = std::move(*slot);
     *slot = std::move(server);
     return true;
   }
   // Takes the server out of the table. Inside a turn of this thread (a handler destroying the
-  // channel) the server is only abandoned, and removed once the turn is over.
+  // channel) the server is only abandoned, and removed once the turn is over, whichever thread
+  // owns it.
   std::unique_ptr<Server> Take(int serverId) noexcept {
     if (t_tableHolds > 0) {
       auto* slot = FindServer(m_servers, serverId);
       if (slot) {
         (*slot)->Abandon();
+        t_endedHere.Add(IndexOf(*slot), slot->get());
         t_sweepDue = true;
       }
       return nullptr;
@@ -121,6 +153,8 @@
     }
     Take(serverId).reset();
   }
+  // Removes the ended connections that are this thread's to remove (IsOursToSweep); those of
+  // other threads are left to them.
   void SweepEnded() noexcept {
     if (!t_sweepDue || t_tableHolds > 0) return;
     t_sweepDue = false;
@@ -129,11 +163,12 @@
       common::ExclusiveLock hold(m_lock);
       std::size_t count = 0;
       for (auto& slot : m_servers) {
-        if (slot && slot->closed() && slot->ownerThread() == GetCurrentThreadId())
-          ended[count++] = std::move(slot);
+        if (slot && slot->closed() && IsOursToSweep(slot)) ended[count++] = std::move(slot);
       }
     }
-    // Destroyed outside the lock: their windows go with them.
+    // Before the servers go: what their destruction sets off may end further connections.
+    t_endedHere.Clear();
+    // Destroyed outside the lock: the windows of this thread's connections go with them.
   }
   Turn Serve(int serverId, HWND window, Event event, std::shared_ptr<PipeIo>& io) {
     TableHold hold(m_lock);
@@ -169,6 +204,26 @@
   }
 
  private:
+  std::size_t IndexOf(const std::unique_ptr<Server>& slot) const noexcept {
+    return static_cast<std::size_t>(&slot - m_servers.data());
+  }
+  // Whether removing the ended connection in this slot falls to this thread: it owns the
+  // connection, or it ended it inside a turn.
+  bool IsOursToSweep(const std::unique_ptr<Server>& slot) const noexcept {
+    return slot->ownerThread() == GetCurrentThreadId() ||
+           t_endedHere.Has(IndexOf(slot), slot.get());
+  }
+  // A slot whose connection has ended, or null. One of this thread's own comes first, because
+  // a window is destroyed by the thread that made it.
+  std::unique_ptr<Server>* FindEnded() noexcept {
+    std::unique_ptr<Server>* found = nullptr;
+    for (auto& slot : m_servers) {
+      if (!slot || !slot->closed()) continue;
+      if (slot->ownerThread() == GetCurrentThreadId()) return &slot;
+      if (!found) found = &slot;
+    }
+    return found;
+  }
   std::unique_ptr<Server>* FindFree() noexcept {
     for (auto& slot : m_servers) {
       if (!slot) return &slot;
@@ -196,7 +251,8 @@
 
 // Possibly under the loader lock (at unload, from the host library's static destructors): the
 // hosts are destroyed before their callback tables go, on their own thread; from any other
-// they are detached. Nothing is waited for.
+// they are detached. Nothing is waited for. Inside a turn of this thread the table abandons
+// the connection itself and hands nothing out; the sweep after the turn removes it.
 void DisconnectServer(int serverId) noexcept {
   std::unique_ptr<Server> server = g_servers.Take(serverId);
   if (server) server->Abandon();
